The printed-list tests only ever look at lists that fit on one page. The header case promises a header "on every page" but compares a single page, the logo and banner are never tried on a second page, and no case reads the footer text or page number. A mistake at a page break would go unnoticed. Please cover results lists that run over several pages in both languages, with graphics and enlarged margins: header, footer, numbering, fields to sign and an unbroken class note. Check the prize-giving and press footers and time stamp, and wrapping at different widths and font sizes.

The weakness shows most clearly in the header test. It reads `linesOf(m, BandKind::PageHeader).mid(1)` and expects exactly three lines after the title. Because `linesOf` collects over all pages, that comparison can only succeed when the list has one page: with a second page the header lines would come back twice. So the case whose name speaks of every page proves the header for the first page alone, and the page break itself is never exercised there.

The same holds for the graphics. The loop over the banner is written for any number of pages, but nothing in that test makes the list long, so it probably runs once. For the logo, only `m.pages[0]` is examined. The report engine documents the logo as belonging to the first page and the banner to every page, and that difference can only be tested when a second page exists.

The footer is looked at for its pictures and its position, but its words are not read in these places. The engine puts the list's closing text on the left and the page number with the page count on the right. A wrong count is invisible with one page, since "1 / 1" is also what a constant would give, so this check gains its value together with longer lists.

I need a dependable way to get several pages out of three boats. Adding many entries to the fixture would mean scoring them and would change what the other cases start from. Extreme page margins would work only if no limit applies to them, which I would have to check. The class note is the better lever, because `setClass` already changes `KlHinweis` and the note is printed line by line when `PrintNote` is set.

The length of the note matters, because `setValue` cuts text to the field's width. The existing long-note case stores a sentence three times, which is 200 characters after trimming, and gets it back word for word. My note has 99 lines of one letter each with 98 line breaks between them, so it is 197 characters long and stays below a length that is known to survive. At 9 points, 99 lines need at least 891 points, while a whole A4 page in portrait is about 842 points high.

One-letter lines also make the content easy to recognise. The legend, the race table and the heading "Hinweis:" all have longer texts, so `noteLetters` can pick the note out of the summary by length. Comparing the result with the stored letters shows that no line is lost, doubled or moved where a page ends. I compare only these letters, because I do not want to settle whether the engine repeats a heading after a break.

What holds for any page goes into one helper, `expectWholePages`. It expects the header band first with the same lines as on page one, each band beginning where the one above it has ended, and a single footer as the last band within the printable height. The positions get a tolerance of 0.1 layout units, because millimetres and points are converted and rounded on the way. The stricter comparison already in the banner loop stays as it is, so nothing there becomes weaker.

For the footer text I use `listFooterText`, which the program documents as the foot of every printed page in the list's language, instead of copying its wording. The number is compared as the end of the footer, for instance "2 / 3" on the second of three pages. I leave the word before the number open, since the English one is not something I can derive here. For the English titles I take `resultTitleCaption` and expect the class name at the end, for the same reason.

`linesOf` stays available with the same result. It now joins what a new per-page function, `linesOn`, returns for each page. Take a model of two pages whose header has four lines. `linesOf` gives eight lines both before and after, and this says little about where they stand. `linesOn` gives four lines for each page, which can be compared directly with the first page.

The results lists need a case of their own, because six list types share this layout and two of them, 238 and 246, are documented as landscape. For each type I build a short list without the note and a long one with all three print flags. The boats, the captions on the first page, the opening of the summary and the fields to sign must agree between the two. Signature bands may stand only on the last page, and the last page must end with the same kind of band above the footer as the short list does.

I do not expect column captions on the later pages. In these lists the boats fill only part of the first page and the rest is summary, and whether the engine repeats the captions above a summary alone has to be checked first. Asserting it either way would be a guess, whereas the first page is certain.

In the graphics test I use type 246 for the long list, since landscape has the smaller height and the break is certain even if the logo makes the layout scale down. The enlarged margins then apply to the same list: the printable height shrinks by 32.5 millimetres, so the list must take at least as many pages, keep every letter of the note and stay above the new lower edge. The existing comparison covers only the size of the page rectangle, not whether the content respects it.

The prize-giving and press lists remain on one page, as their case already requires, so for them I add the frame and the time stamp "03.05.26  17:45" from the fixture's clock. In the existing long-note case I also measure each summary line in its own font. So far that case proves that the text is broken and complete, but not that the broken lines actually fit the width.

Wrapping gets a few more inputs because long notes depend on it. With room for "aaaa bbbb" at 8 points, the text "aaaa bbbb aaaa bbbb" must give two full lines. At 16 points the same width must give four single words, and a width that takes the whole text must leave it on one line. The existing table uses a single width and a single size, so an implementation that ignored the font argument would pass it. With "aaaa\nbbbb aaaa bbbb" the line count starts afresh after the note's own break, giving "aaaa", "bbbb aaaa" and "bbbb".

@@ -2,7 +2,8 @@
  * Checks the printed lists a ListWriter builds from the small regatta of the ListsTest fixture.
  * The cases cover which summary lines the print flags add, the page header and the fields to sign
  * on final results, the prize-giving and press lists with their choice of boats, the logo, banner
- * and margins, the notices for graphics that cannot be used, and word wrapping. Each case builds a
+ * and margins, the notices for graphics that cannot be used, word wrapping, and results lists that
+ * run over several pages, which a class note of many short lines brings about. Each case builds a
  * PDF page model and reads its bands back as text lines, so the checks compare what each band
  * holds. Regatta and class settings are changed in the fixture's data module before the next
  * build, and each fixture test ends by checking that no message was shown.
@@ -48,6 +49,17 @@
         dm.Klassen.setValue(QString::fromLatin1(field), value);
         dm.Klassen.post();
     }
+    /// Gives the class a note of so many lines that its results list needs several pages;
+    /// returns the note's lines, one letter each.
+    QStringList setLongNote(int classNumber)
+    {
+        // 99 letters and 98 line breaks: many lines, but a short text to store.
+        QStringList letters;
+        for (int i = 0; i < 99; ++i)
+            letters << QString(QChar(u'a' + i % 26));
+        setClass(classNumber, "KlHinweis", letters.join(u'\n'));
+        return letters;
+    }
     /// A bitmap in the test's folder.
     QString bitmap(const QString &name, QSize size)
     {
@@ -60,17 +72,64 @@
     }
 };
 
-// Collects over every page, so a band repeated per page gives its lines once per page; empty lines
-// are skipped.
+// The lines of one page's bands of a kind; empty lines are skipped.
+QStringList linesOn(const Report::Page &page, BandKind kind)
+{
+    QStringList out;
+    for (const Report::Band *band : page.bandsOf(kind))
+        for (const Report::Line &line : band->lines)
+            if (!line.text().isEmpty())
+                out << line.text();
+    return out;
+}
+
+// Collects over every page, so a band repeated per page gives its lines once per page.
 QStringList linesOf(const Report::PageModel &m, BandKind kind)
 {
     QStringList out;
     for (const Report::Page &page : m.pages)
-        for (const Report::Band *band : page.bandsOf(kind))
-            for (const Report::Line &line : band->lines)
-                if (!line.text().isEmpty())
-                    out << line.text();
+        out << linesOn(page, kind);
     return out;
+}
+
+// The lines of the long note as printed, over all pages: no other summary line is one letter long.
+QStringList noteLetters(const Report::PageModel &m)
+{
+    QStringList out;
+    for (const QString &line : linesOf(m, BandKind::Summary))
+        if (line.size() == 1)
+            out << line;
+    return out;
+}
+
+// What holds for each page of a list: the header of the first page on top, the bands one under
+// the other, and last the footer with the list's closing text and "page / pages".
+void expectWholePages(const Report::PageModel &m, ListLanguage language = ListLanguage::German)
+{
+    // Room for the rounding between millimetres and points.
+    constexpr double slack = 0.1;
+    ASSERT_FALSE(m.pages.isEmpty());
+    const double height = m.layout.paintRect(QPageLayout::Point).height() / m.scale;
+    const QStringList header = linesOn(m.pages.first(), BandKind::PageHeader);
+    EXPECT_FALSE(header.isEmpty());
+    for (qsizetype i = 0; i < m.pages.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("Seite %1").arg(i + 1).toStdString());
+        const Report::Page &page = m.pages[i];
+        ASSERT_GE(page.bands.size(), 2);
+        EXPECT_EQ(page.bands.first().kind, BandKind::PageHeader);
+        EXPECT_EQ(linesOn(page, BandKind::PageHeader), header);
+        for (qsizetype b = 1; b < page.bands.size(); ++b) {
+            const Report::Band &above = page.bands[b - 1];
+            EXPECT_GE(page.bands[b].top, above.top + above.height - slack) << b;
+        }
+        const Report::Band &footer = page.bands.last();
+        ASSERT_EQ(footer.kind, BandKind::Footer);
+        EXPECT_EQ(page.bandsOf(BandKind::Footer).size(), 1);
+        EXPECT_LE(footer.top + footer.height, height + slack);
+        const QString foot = linesOn(page, BandKind::Footer).join(QStringLiteral(" | "));
+        EXPECT_TRUE(foot.contains(listFooterText(language).trimmed())) << foot.toStdString();
+        EXPECT_TRUE(foot.endsWith(QStringLiteral("%1 / %2").arg(i + 1).arg(m.pages.size()))) << foot.toStdString();
+    }
 }
 
 ListChoice withFlags(int type, int flags, int status = 0)
@@ -143,6 +202,13 @@
     // gap. Joining the wrapped lines with spaces must give back the text word for word.
     EXPECT_EQ(lines.join(u' '), QStringLiteral("Die Preisverteilung findet am Sonntag um 17 Uhr im Clubhaus statt.").repeated(3).replace(
                                     QStringLiteral(".D"), QStringLiteral(". D")));
+    // Each line fits the printable width in the font it is set in.
+    const double width = m.layout.paintRect(QPageLayout::Point).width();
+    for (const Report::Page &page : m.pages)
+        for (const Report::Band *band : page.bandsOf(BandKind::Summary))
+            for (const Report::Line &line : band->lines)
+                EXPECT_LE(Report::textWidth(line.text(), line.fontPt, line.bold), width + 0.1) << line.text().toStdString();
+    expectWholePages(m);
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
 }
 
@@ -150,6 +216,8 @@
 {
     setRegatta("Schiedsrichter", true);
     setRegatta("SchiedsrName", QStringLiteral("Jens Jury"));
+    // Printed only where PrintNote is set: the lists without it stay on one page.
+    setLongNote(1);
     struct Case { int status; const char *title; bool signatures; };
     // Only status 2, the final result, gets the fields to sign.
     const Case cases[] = {{0, "Vorläufiges Zwischenergebnis:  Opti B", false},
@@ -168,6 +236,13 @@
                                QStringLiteral("Wf-Ltr: Gesa Ahrens      Schiedsr: Jens Jury      Revier: Testsee Nord"),
                                QStringLiteral("Punktsystem: Low-Point-System      Wertung / RL-F: Klassen-Wertung / 1,25")}));
         const QStringList signatures = linesOf(m, BandKind::Signature);
+        // The same list with the long note: its further pages carry the same header, and the
+        // fields to sign still come once.
+        const Report::PageModel longer = pages(1, withFlags(235, PrintNote, c.status));
+        ASSERT_GE(longer.pages.size(), 2);
+        EXPECT_EQ(linesOn(longer.pages[0], BandKind::PageHeader), linesOf(m, BandKind::PageHeader));
+        EXPECT_EQ(linesOf(longer, BandKind::Signature), signatures);
+        expectWholePages(longer);
         if (!c.signatures) {
             EXPECT_TRUE(signatures.isEmpty());
             continue;
@@ -191,6 +266,19 @@
     // Without jury, the English list has just the posting field and the race officer.
     EXPECT_EQ(linesOf(pages(1, english), BandKind::Signature),
               (QStringList{QStringLiteral("Posted (date, time) | Race Officer"), QStringLiteral("Gesa Ahrens")}));
+    // The English title follows the status, and header and footer stay English on further pages.
+    const ListCaptions captions(ListLanguage::English);
+    english.printFlags = PrintNote;
+    for (int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        english.status = status;
+        const Report::PageModel m = pages(1, english);
+        ASSERT_GE(m.pages.size(), 2);
+        const QString title = m.pages[0].bandsOf(BandKind::PageHeader)[0]->lines[0].cells[0].text;
+        EXPECT_TRUE(title.startsWith(resultTitleCaption(captions, status).trimmed())) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(QStringLiteral("Opti B"))) << title.toStdString();
+        expectWholePages(m, ListLanguage::English);
+    }
     // The prize-giving list is no notice-board list: nothing to sign.
     EXPECT_TRUE(linesOf(pages(1, withFlags(249, 0, 2)), BandKind::Signature).isEmpty());
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
@@ -246,6 +334,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(details, expected);
         EXPECT_TRUE(linesOf(m, BandKind::Summary).isEmpty());
+        // The header holds the time stamp of the fixture's clock, as on the results lists.
+        EXPECT_TRUE(linesOf(m, BandKind::PageHeader).join(u'\n').contains(QStringLiteral("03.05.26  17:45")));
+        expectWholePages(m);
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
 }
@@ -297,6 +388,22 @@
     const Report::PageModel entries = pages(1, choiceOf(12), tmp.path());
     EXPECT_TRUE(entries.pages[0].bandsOf(BandKind::PageHeader)[0]->pictures.isEmpty());
     EXPECT_EQ(entries.pages[0].bands.last().pictures.size(), 1);
+    expectWholePages(entries);
+
+    // A list of several pages: the logo on the first one only, the banner on each, and the note
+    // whole although the graphics take their room. Landscape has the smaller height.
+    const QStringList letters = setLongNote(1);
+    const Report::PageModel longer = pages(1, withFlags(246, 7, 2), tmp.path());
+    ASSERT_GE(longer.pages.size(), 2);
+    for (qsizetype i = 0; i < longer.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Report::Page &page = longer.pages[i];
+        EXPECT_EQ(page.bandsOf(BandKind::PageHeader)[0]->pictures.size(), i == 0 ? 1 : 0);
+        ASSERT_EQ(page.bands.last().pictures.size(), 1);
+        EXPECT_EQ(QFileInfo(page.bands.last().pictures[0].source), QFileInfo(banner));
+    }
+    EXPECT_EQ(noteLetters(longer), letters);
+    expectWholePages(longer);
 
     // Enlarged margins take their millimetres off the printable height; without the option
     // the stored values do nothing.
@@ -309,6 +416,11 @@
     setRegatta("MarginsErweit", true);
     for (int type : {235, 249, 12})
         EXPECT_NEAR(pages(1, choiceOf(type)).layout.paintRect(QPageLayout::Millimeter).height(), plain - 32.5, 0.01) << type;
+    // The long list keeps to the smaller area: no fewer pages, and nothing of the note lost.
+    const Report::PageModel smaller = pages(1, withFlags(246, 7, 2), tmp.path());
+    EXPECT_GE(smaller.pages.size(), longer.pages.size());
+    EXPECT_EQ(noteLetters(smaller), letters);
+    expectWholePages(smaller);
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
 }
 
@@ -361,6 +473,74 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
 }
 
+TEST_F(PrintedListsTest, EachResultsListKeepsItsFrameAndItsNoteOverSeveralPages)
+{
+    const QStringList letters = setLongNote(1);
+    struct Case { int type, race; QPageLayout::Orientation orientation; };
+    // Only 238 and 246 lie across; 131 is the list of a single race.
+    const Case cases[] = {
+        {131, 1, QPageLayout::Portrait},  {233, 0, QPageLayout::Portrait}, {235, 0, QPageLayout::Portrait},
+        {238, 0, QPageLayout::Landscape}, {245, 0, QPageLayout::Portrait}, {246, 0, QPageLayout::Landscape},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        // The short list, without race data and note, is the measure for the long one.
+        ListChoice choice = choiceOf(c.type, c.race);
+        choice.status = 2;
+        choice.printFlags = 0;
+        const Report::PageModel plain = pages(1, choice);
+        ASSERT_EQ(plain.pages.size(), 1);
+        EXPECT_EQ(plain.layout.orientation(), c.orientation);
+        expectWholePages(plain);
+
+        choice.printFlags = PrintWindCourse | PrintRaceTimes | PrintNote;
+        const Report::PageModel m = pages(1, choice);
+        ASSERT_GE(m.pages.size(), 2);
+        EXPECT_EQ(m.layout.orientation(), c.orientation);
+        expectWholePages(m);
+
+        // The boats and their captions are those of the short list.
+        EXPECT_FALSE(linesOf(plain, BandKind::Detail).isEmpty());
+        EXPECT_EQ(linesOf(m, BandKind::Detail), linesOf(plain, BandKind::Detail));
+        EXPECT_EQ(linesOn(m.pages[0], BandKind::ColumnHeader), linesOf(plain, BandKind::ColumnHeader));
+
+        // The summary opens with the legend, and the note comes through the page breaks line by
+        // line, in its order.
+        const QStringList legend = linesOf(plain, BandKind::Summary);
+        EXPECT_EQ(linesOf(m, BandKind::Summary).mid(0, legend.size()), legend);
+        EXPECT_EQ(noteLetters(m), letters);
+
+        // The list ends as the short one does, and nothing is to be signed before the last page.
+        EXPECT_EQ(linesOf(m, BandKind::Signature), linesOf(plain, BandKind::Signature));
+        for (qsizetype i = 0; i + 1 < m.pages.size(); ++i)
+            EXPECT_TRUE(m.pages[i].bandsOf(BandKind::Signature).isEmpty()) << i;
+        const QList<Report::Band> &end = m.pages.last().bands;
+        const QList<Report::Band> &plainEnd = plain.pages.last().bands;
+        ASSERT_GE(end.size(), 2);
+        ASSERT_GE(plainEnd.size(), 2);
+        EXPECT_EQ(end[end.size() - 2].kind, plainEnd[plainEnd.size() - 2].kind);
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
+}
+
+TEST(PrintedListsWrap, LongTextsFollowTheWidthAndTheFont)
+{
+    const QString text = QStringLiteral("aaaa bbbb aaaa bbbb");
+    const QStringList words{QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("aaaa"), QStringLiteral("bbbb")};
+    const double twoWords = Report::textWidth(QStringLiteral("aaaa bbbb"), 8) + 0.5;
+    const double oneWord = Report::textWidth(QStringLiteral("aaaa"), 8) + 0.5;
+    const double allWords = Report::textWidth(text, 8) + 0.5;
+    // Every line is filled, not only the first.
+    EXPECT_EQ(PrintedLists::wrapped(text, twoWords, 8), (QStringList{QStringLiteral("aaaa bbbb"), QStringLiteral("aaaa bbbb")}));
+    EXPECT_EQ(PrintedLists::wrapped(text, oneWord, 8), words);
+    EXPECT_EQ(PrintedLists::wrapped(text, allWords, 8), QStringList{text});
+    // At twice the size the width for two words no longer holds two.
+    EXPECT_EQ(PrintedLists::wrapped(text, twoWords, 16), words);
+    // After a break of the text's own the line is filled afresh.
+    EXPECT_EQ(PrintedLists::wrapped(QStringLiteral("aaaa\nbbbb aaaa bbbb"), twoWords, 8),
+              (QStringList{QStringLiteral("aaaa"), QStringLiteral("bbbb aaaa"), QStringLiteral("bbbb")}));
+}
+
 TEST(PrintedListsWrap, LinesBreakBetweenWordsAndAtTheirOwnBreaks)
 {
     // The width fits exactly "aaaa bbbb" at 8 pt plus half a point, so a third word must start a
